When the browser tab or canvas loses focus while a key is held, the page never receives the release, so the core goes on treating the key as down. The game then keeps walking or firing until the player presses that key again. A pad position passed earlier stays in force in the same way.

Please give the page one call, zy_release_input(), that releases every key it has pressed through zy_key and centres the pad with no buttons held. Keys pressed for a game that has since been unloaded or replaced must not be released into the next one. What zy_key passes to the core today stays the same.

The keyboard path is purely event driven. zy_key checks that a callback is registered and that the code is positive, then passes the key straight to the core. Nothing on this side remembers which keys went down. If the page reports a press and never reports the release, the core has no way to learn that the key is up.

In a browser that is an ordinary situation. When the window or the canvas loses focus, the keyup goes to whatever has focus next, or to nothing in the page at all. The pad has a similar weakness: pad_buttons, pad_x and pad_y keep the last values that zy_pad stored, so a direction held at that moment remains held. The page can hear about the loss of focus, but it has no single call that turns this knowledge into released input.

The page could keep its own set of pressed keys and send the releases itself. However, every page built on these functions would then have to repeat that bookkeeping, and it would have to know when a load makes its set stale. zy_key already sees each press on its way to the core, so a record kept here is accurate with no extra effort. Another way would be to send a release for every possible key code. That would flood the core with key-up events for keys that nobody pressed, and I would rather not depend on how it handles several hundred of those.

I therefore keep held_keys, a vector of the codes that were reported down, in the order in which they went down. A vector suits this better than a table indexed by key code, because zy_key accepts any positive code and a table would need an upper bound that zy_key does not have today. Only a few keys are held at once, so a linear std::find costs nothing that matters. It does require the algorithm header.

The update of the list and the call to the core go together in send_key, so that the two cannot drift apart. Browsers repeat keydown while a key is held, and today each repeat reaches the callback. That stays so: send_key always calls keyboard, and only the list avoids a second entry for the same code. A release for a key that is not in the list is also still passed on, exactly as now. This matters when the real keyup does arrive after zy_release_input has already released the key. The core then gets a second release, which is probably harmless, since a page can send the same sequence today.

As an example, take left Shift, code 304, followed by the letter a, code 97, after which the window loses focus. Under the present lines the core receives keyboard(true, 304, 0, 0) and keyboard(true, 97, 0, 0), and then nothing more. With the list, held_keys contains 304 and 97 at that point. zy_release_input sends keyboard(false, 97, 0, 0) and then keyboard(false, 304, 0, 0), and leaves the list empty. If the page calls it a second time, no key event is sent.

The order in that example is deliberate. Releasing from the back of the list means that the key pressed last goes up first, so a modifier outlasts the key it was pressed for. Releasing Shift first would leave the letter down without its modifier for a moment, which a program reading both could take for a different key combination. Taking the last element until the list is empty also avoids erasing from the vector while iterating over it.

The list must not outlive the game it describes. zy_load_game sets keyboard to nullptr before the core may register a new callback, so held_keys is cleared at the same point. Otherwise, a key pressed in the old game would be released into the new one. The clearing happens before the check of the engine number, so a refused load leaves no stale entries either. zy_unload_game clears the list too, because the callback pointer is not reset there and a later zy_release_input would otherwise still send releases for a game that is gone.

For the pad it is enough to set pad_buttons, pad_x and pad_y to 0, which is what zy_pad(0, 0, 0) amounts to. This happens whether or not a callback is registered, because the pad does not depend on one. If the page goes on calling zy_pad from a connected controller, the next call simply stores the current position again. The page still has to call zy_release_input from its own focus handling, since this side receives no focus events.

A test should press two keys, call zy_release_input, and check that exactly two releases arrive in reverse order. It should also press one key several times and expect every repeat to be passed on but only one release to follow. Further cases are a key that was already released normally, which must not be released again, and a key held across zy_load_game or zy_unload_game, for which zy_release_input must send nothing. After zy_pad with a button and a full deflection, the three pad values should read 0.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 #include <libretro.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,10 @@
 // Bit n is the button with libretro joypad id n.
 unsigned pad_buttons;
 int pad_x, pad_y;
+// The keys the page has pressed and not yet released, by libretro key code, in the order they went
+// down. The core hears of a key only through events, so one whose release the page never sees (the
+// window lost the focus) would stay down; zy_release_input releases what is listed here.
+std::vector<unsigned> held_keys;
 
 // What the core has handed out.
 retro_keyboard_event_t keyboard;
@@ -140,6 +145,27 @@
 
 int clamp_axis(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
+// Passes one key event to the core and keeps held_keys in step with it. Only called while a
+// callback is registered.
+void send_key(unsigned code, bool down) {
+    auto at = std::find(held_keys.begin(), held_keys.end(), code);
+    if (down) {
+        // A browser repeats the press while a key is held: the core gets every repeat, the list
+        // has the key once.
+        if (at == held_keys.end()) held_keys.push_back(code);
+    } else if (at != held_keys.end()) {
+        held_keys.erase(at);
+    }
+    // Character and modifiers are passed as 0.
+    keyboard(down, code, 0, 0);
+}
+
+// The key pressed last goes up first, so that a modifier outlasts the key it was pressed for.
+// send_key takes each one off the list.
+void release_keys() {
+    while (keyboard && !held_keys.empty()) send_key(held_keys.back(), false);
+}
+
 }  // namespace
 
 int web_refuse(const char* fmt, ...) {
@@ -161,6 +187,8 @@
     // Drops the previous game's callback before the load, in which the core may register a new
     // one.
     keyboard = nullptr;
+    // Keys pressed for the previous game are not to be released into this one.
+    held_keys.clear();
     // By now the old game is unloaded, so a refused number leaves no game loaded.
     if (engine < 0 || engine > 2) return web_refuse("zyntar94: no back end %d (0 auto, 1 static, 2 exec)", engine);
     engine_wanted = engine;
@@ -173,6 +201,8 @@
 EMSCRIPTEN_KEEPALIVE void zy_unload_game() {
     if (loaded) retro_unload_game();
     loaded = false;
+    // The callback stays registered, but the game these keys were pressed for is gone.
+    held_keys.clear();
 }
 
 EMSCRIPTEN_KEEPALIVE void zy_reset() {
@@ -214,9 +244,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zy_key(int code, int down) {
-    // Ignored until the core has registered a callback. Code 0 is libretro's unknown key;
-    // character and modifiers are passed as 0.
-    if (keyboard && code > 0) keyboard(down != 0, unsigned(code), 0, 0);
+    // Ignored until the core has registered a callback. Code 0 is libretro's unknown key.
+    if (keyboard && code > 0) send_key(unsigned(code), down != 0);
+}
+
+// For the page to call when it stops receiving input, as when the window loses the focus: releases
+// every key pressed through zy_key and still held, and leaves the pad centred with no button down.
+EMSCRIPTEN_KEEPALIVE void zy_release_input() {
+    release_keys();
+    // The pad needs no callback: the core asks for these values itself.
+    pad_buttons = 0;
+    pad_x = pad_y = 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void zy_pad(int buttons, int x, int y) {
